The window benchmarks give one total per iteration, so they cannot say where the time goes. The comment at the top says the window adds the reading of the boxes and the Congratulations dialog, but neither is measured apart from the other. A long line is set, shown, typed into and read back under a single figure, so a slowdown in one of those steps cannot be traced to it. Report the time of each step beside the totals, and measure reading the boxes alone too. Existing benchmark names, totals and checks should stay.

The file sets out to answer two questions: what the wizard window adds to a CREATE, and what a very long line costs in a real box. Both answers come out as one number per iteration. In BM_CreateFromWindow an iteration covers everything from queueing the timer to the return of the invoked click. In BM_LongLineInABox it covers setControlText, focus and painting, two key events with another round of painting, and controlText. The library times the loop body as a whole, so none of these parts can be told apart in the output.

That matters most for the long line, because the four actions exercise different code. Setting converts Windows-1252 text and hands it to the edit, showing lays it out and paints it, typing probably lays out the changed line again, and reading converts it back. If the total grows, the present benchmark says only that something in that chain became slower. Whoever looks into it has to start by taking the loop apart by hand.

For the click, the useful boundary is the moment the Congratulations dialog is found open. The single-shot timer already runs a lambda at that point, which looks up the active modal widget and rejects it. Time up to there covers reading the boxes, writing the site and bringing the dialog up. Time after it covers closing the dialog and whatever the click still does before it returns. Taking a time stamp in that lambda needs no hook in the dialog class, so the program itself stays untouched.

I want a small helper, StepTimes, that keeps the time of the last stamp and a duration per step name. Calling start() at the top of an iteration sets the stamp, and each finished(name) adds the time since the previous stamp to that name and moves the stamp forward. Because every step begins exactly where the one before it ended, the steps leave no gaps and add up to the iteration, apart from the tiny cost of the stamps and the loop. That makes the new figures easy to check against the wall time already reported.

The alternative the library suggests is PauseTiming and ResumeTiming, with one benchmark per step. I decide against it for the long line. Each of those benchmarks would still have to perform all four actions, so the run would take about four times as long, and the steps would come from different passes rather than from one. It would also replace the existing total with numbers that cannot be compared with earlier ones. User counters keep the total as it is and put the breakdown on the same row.

The counters hold seconds and use benchmark::Counter::kAvgIterations, so the library divides the accumulated sum by the number of iterations. Suppose, purely as an illustration, that over three iterations setting takes 0.12 s in all, showing 0.90 s, typing 0.75 s and reading 0.03 s. The present code reports only the total, 600 ms per iteration. The new code still reports 600 ms, and with it 1_set as 0.04, 2_show as 0.30, 3_type as 0.25 and 4_read as 0.01, which points straight at painting.

The library keeps user counters in a map ordered by name, so plain names would be listed alphabetically, with reading ahead of setting. A leading digit in each name keeps the columns in the order in which the steps happen. The names are string literals, so StepTimes can hold them as std::string_view keys and create a std::string only in report(), after the loop. Inside the timed region, a stamp is then a clock reading and a lookup among at most four keys.

Even with the click split in two, reading the boxes remains inside the first step together with the writing. A third stamp there would need a hook inside CVelmoraDlg, which this file should not demand. Instead I add a benchmark, BM_ReadBoxes, that fills the window from the example profile and then calls controlText for every entry of kTextBoxes. With the headless CREATE and this figure at hand, the first step of the click can be divided approximately into writing, reading and the rest, which is mostly bringing up the dialog.

That benchmark needs its boxes filled just as BM_CreateFromWindow does it, so the filling loop moves into a function, fillBoxes, that both use. It takes the profile as const, so box.field.of picks its const overload without std::as_const. The values and their order stay the same, so BM_CreateFromWindow starts from the same window contents as before.

What BM_ReadBoxes checks should claim no more than I can rely on. Comparing each text with the profile would be too strict, since setControlText is documented to return false when a one-line box cannot hold the whole text, and a shortened text is not an error here. I therefore only require that the boxes give back some text. The example site's record surely holds some, so a sum of zero means the boxes were never filled or never read. The byte sum also makes each controlText result used, so the reads have an effect that survives optimisation.

Failure cases need a look as well. If the modal dialog does not appear, the lambda neither counts it nor takes a stamp, so the whole iteration falls into the second step. The existing comparison of shown with the iteration count then marks the run as an error, so nobody is invited to trust that split. For the long line, an argument of 1024 gives 1,048,576 characters, and the check after the loop still expects 1,048,577 once the y has been typed. Neither check changes.

One limit belongs in the reader's mind: the averages mix unlike iterations. The first setControlText of a run goes into an empty box, while the later ones replace a line that is already long. The present total averages over the same mixture, so this is no loss, and separating the first iteration would be a different question. The stamps themselves are far below the microseconds and milliseconds measured here, so the totals remain comparable with BM_CreateHeadless, which needs no steps of its own.

For verification, the existing checks should keep passing for every argument, and each row should carry its step counters: two for the click and four for the long line. The sum of a row's counters should match its wall time closely. It will not match the CPU column in general, because steady_clock measures elapsed time, and on a real disk the two can differ. The comment at the top of the file also has to describe the steps and the separate reading benchmark, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,8 @@
 // CREATE of the example site from the wizard window, in process, beside the same CREATE run
 // headlessly into the same folder: the difference is what the window adds (reading the boxes,
-// the Congratulations dialog). Then long single lines in the real boxes: setting one, showing
-// it, typing into it and reading it back.
+// the Congratulations dialog). The click is timed in two steps, up to the dialog and from it on,
+// and reading the boxes is measured alone too. Then long single lines in the real boxes:
+// setting one, showing it, typing into it and reading it back, each step with its own time.
 
 #include "bench/ExampleSite.h"
 #include "model/TextFields.h"
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,40 @@
     return folder;
 }
 
+// Where the time of an iteration goes. Each step begins where the one before it ended, so the
+// steps add up to the iteration. They are reported as counters, in seconds per iteration; the
+// counters are listed by name, so a step's name begins with its number.
+class StepTimes {
+public:
+    // At the top of every iteration.
+    void start() { last_ = Clock::now(); }
+    // Counts the time since start() or the step before towards `step`, a string literal.
+    void finished(std::string_view step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, spent] : spent_)
+            state.counters[std::string(step)] = benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string_view, Clock::duration> spent_;
+};
+
+// Puts the record's texts into their boxes.
+void fillBoxes(QWidget& dialog, const velmora::SiteProfile& profile)
+{
+    for (const velmora::ui::TextBox& box : velmora::ui::kTextBoxes)
+        velmora::platform::setControlText(dialog, box.id, box.field.of(profile));
+}
+
 void BM_CreateHeadless(benchmark::State& state)
 {
     velmora::SiteProfile profile = exampleProfile();
@@ -51,33 +90,59 @@
 BENCHMARK(BM_CreateHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A click on CREATE: the boxes are read, the site written and the Congratulations dialog shown
-// and closed at once.
+// and closed at once. The first step ends when the dialog is found open, the second when the
+// click returns.
 void BM_CreateFromWindow(benchmark::State& state)
 {
     benchHome(static_cast<int>(state.range(0)));
     velmora::SiteProfile profile = exampleProfile();
     velmora::ui::CVelmoraDlg dialog(profile);
-    for (const velmora::ui::TextBox& box : velmora::ui::kTextBoxes)
-        velmora::platform::setControlText(dialog, box.id, box.field.of(std::as_const(profile)));
+    fillBoxes(dialog, profile);
     dialog.show();
     auto* create = velmora::platform::control<QWidget>(dialog, velmora::ui::id::create);
     int shown = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        QTimer::singleShot(0, [&shown] {
+        steps.start();
+        QTimer::singleShot(0, [&shown, &steps] {
             if (auto* pitch = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                steps.finished("1_until_dialog");
                 ++shown;
                 pitch->reject();
             }
         });
         QMetaObject::invokeMethod(create, "click");
+        steps.finished("2_until_return");
     }
+    steps.report(state);
     if (shown != static_cast<int>(state.iterations()))
         state.SkipWithError("the Congratulations dialog did not come every time");
 }
 BENCHMARK(BM_CreateFromWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The reading alone: the record's texts taken from their boxes, nothing written or shown.
+void BM_ReadBoxes(benchmark::State& state)
+{
+    benchHome(1);
+    velmora::SiteProfile profile = exampleProfile();
+    velmora::ui::CVelmoraDlg dialog(profile);
+    fillBoxes(dialog, profile);
+    dialog.show();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const velmora::ui::TextBox& box : velmora::ui::kTextBoxes)
+            bytes += velmora::platform::controlText(dialog, box.id).size();
+    }
+    if (bytes == 0)
+        state.SkipWithError("the boxes gave no text back");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadBoxes)->Unit(benchmark::kMicrosecond);
+
 // A single line of range(0) KiB without a space, as a paste or a profile brings it, set into
 // the home page's Body box, shown, one key typed at its end, and read back as CREATE reads it.
+// Each of the four is a step with its own time; showing and typing include the painting.
 void BM_LongLineInABox(benchmark::State& state)
 {
     benchHome(1);
@@ -88,18 +153,25 @@
     dialog.findChild<QWidget*>(QString::number(box))->setVisible(true);
     const std::string line(static_cast<std::size_t>(state.range(0)) * 1024, 'x');
     std::size_t read = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         velmora::platform::setControlText(dialog, box, line);
+        steps.finished("1_set");
         QWidget* edit = dialog.findChild<QWidget*>(QString::number(box));
         edit->setFocus();
         QApplication::processEvents(); // painted
+        steps.finished("2_show");
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(edit, &end);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         QApplication::sendEvent(edit, &key);
         QApplication::processEvents(); // painted again
+        steps.finished("3_type");
         read = velmora::platform::controlText(dialog, box).size();
+        steps.finished("4_read");
     }
+    steps.report(state);
     if (read != line.size() + 1)
         state.SkipWithError("the box did not give the line back");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
